The open and save file dialogs accept answers that name no file. An empty answer, a path ending in a slash or an existing folder can come back as a chosen path. With a default extension it even becomes an invented one, such as `C:\out\.txt`. Names Windows never gives a file (wildcards, control characters, device names like `NUL`) pass too, and `report.` with `txt` becomes `report..txt`.

Such answers should be recorded as refused exactly as given, and the dialog should ask again. `report.` should become `report.txt`. Otherwise tests approve paths that a real dialog would never return.

The trouble sits in the loop of `ShowFileDialog`. It takes an answer from `NextAnswer`, adds the default extension when `ExtensionOffset(path)` equals `path.size()`, and only then calls `Refuses`. Nothing asks whether the answer names a file at all before the extension is glued on, so the later checks look at a path that the user never gave.

Take a save dialog with the default extension `txt` and the answer `C:\out\`. The string has seven characters and its last one is a backslash, so the name part is empty and there is no dot. The extension offset is therefore 7, the same as the length, and the path turns into `C:\out\.txt`. If `C:\out` exists, even the folder check is satisfied, and the dialog returns a file that nobody asked for. An empty answer becomes `.txt` in the same way.

An answer that is an existing folder, say `C:\out`, goes wrong in two ways. With a default extension it becomes `C:\out.txt`. Without one it stays `C:\out`, and `Refuses` only computes `exists` with `is_regular_file`, which is false for a folder. That rejects the folder under `OFN_FILEMUSTEXIST`, but a save dialog usually does not set that flag, so the folder gets through as a file to write.

The trailing dot is a smaller fault in the same step. For `report.` the dot is at index 6, so `ExtensionOffset` gives 7, which is also the length. The present code reads that as a name without an extension and adds another dot, giving `report..txt`. The field `lpstrDefExt` is documented as appended after a dot, so reusing the dot that is already there fits that description.

The last group is names that Windows itself never gives to a file. `*.txt` is a filter to a real dialog, `a|b.txt` is invalid, and `NUL` is a device. The native file system underneath may be happy with all of them, so `std::filesystem` cannot be relied on to reject them. These rules have to be written out here.

I split the work into two questions. `NamesNoFile` looks at the answer as given, and `Refuses` keeps looking at the completed path. The order matters: once `.txt` has been added to an empty name or to a folder, the evidence is gone. Putting everything into `Refuses` would be shorter, but it would miss exactly the cases with a default extension, unless the original answer were passed along as well.

`Refuses` still needs one folder check of its own. The answer `C:\out` may name nothing while `C:\out.txt` is a folder, and only the completed path shows that. Both checks go through a small `IsFolder` helper that uses the non-throwing overload, so a path that cannot be examined counts as not being a folder. The existing parent folder check can use the same helper without changing its result.

For the name part, `IsFileName` first requires a character other than a dot or a space. That one test covers the empty name, `.`, `..` and a name of spaces alone, because Windows drops trailing dots and spaces. It then rejects the characters in `kForbiddenInName` and anything below a space, which also catches an embedded NUL that would cut the returned path short. Only the part after the last slash is examined, so the folders in front of it are not judged by these rules.

I leave the colon out of the forbidden set on purpose. `C:report.txt` has no slash, so its drive letter falls into the name part, and a plain character test would refuse a legitimate form. Telling a drive colon from any other colon is a separate question, and I would rather not guess at it here.

Device names need a little care. Windows ignores case and whatever follows the first dot, so `nul.txt` is as reserved as `NUL`, while `CON report.txt` is an ordinary name. `IsDeviceName` cuts at the first dot, drops spaces at the end of what remains, folds ASCII letters to upper case and compares. `COM1` to `COM9` and `LPT1` to `LPT9` need exactly four characters, so `COM10` and `COMMENT.txt` pass. A locale-dependent case function would add nothing, since the reserved names are plain ASCII.

`AddDefaultExtension` runs only after `NamesNoFile` has let the answer through. That is why it can erase dots from the end without reaching into the folder part: the name is known to hold something other than dots. With `txt`, `report` still gives `report.txt`, `report.` now gives `report.txt` as well, and `a.b.` gives `a.b.txt`. A name with an extension, or a dialog without a default extension, leaves the path untouched, so `report.` without one stays `report.`.

An answer that `NamesNoFile` refuses goes into `record.refused` as it was given, and the loop moves on to the next answer. For `C:\out\` the record then holds `C:\out\` where the present code would have produced `C:\out\.txt`, which lets a test see what the user really typed. I considered failing the call with `FNERR_INVALIDFILENAME`, but that code is given when the caller's own buffer is unusable. A bad answer from the user is a reason to ask again, as the loop already does for a missing file.

There is one consequence for tests that use queued answers. A refused path consumes its entry, so a test that queues only a folder now sees the dialog end as a cancel: the call returns `FALSE` and `CommDlgExtendedError` gives 0. I say so in the comment in `QueueFileDialogAnswer`. A scripted user who repeats the same bad answer still stops at `kMaxRefusals`, because these refusals use up tries of the same loop. Callers that answer with ordinary file paths should notice nothing.

A test should queue an empty path, a path ending in a backslash, an existing folder, `*.txt` and `nul`, followed by a good path, and expect `TRUE` with the five bad answers in `refused` exactly as they were queued. Further cases should pin `report.` with `txt`, a completed name that matches a folder, and `COM10` as an accepted neighbour of the device names. Running the folder cases without `OFN_FILEMUSTEXIST` matters, since that flag hides part of the fault today.

@@ -2,9 +2,11 @@
  * Implements GetOpenFileNameW and GetSaveFileNameW without showing a window. ShowFileDialog
  * validates the OPENFILENAMEW and copies its fields into a FileDialogRecord. It then loops over
  * answers from AskUserForFile, or else from a queue of scripted answers, until a path is accepted,
- * a cancel arrives or kMaxRefusals paths are refused. An accepted path is written back into the
- * caller's buffers. Each call that passes validation appends its record to a shared list that
- * FileDialogs returns, and the error code is kept per thread for CommDlgExtendedError.
+ * a cancel arrives or kMaxRefusals paths are refused. An answer that names no file, such as a
+ * folder or a wildcard, is refused as it was given, before the default extension is added. An
+ * accepted path is written back into the caller's buffers. Each call that passes validation appends
+ * its record to a shared list that FileDialogs returns, and the error code is kept per thread for
+ * CommDlgExtendedError.
  */
 #include "win/file_dialog.h"
 
@@ -43,6 +45,10 @@
 
 // A user who keeps giving paths the dialog refuses gives up after this many.
 constexpr int kMaxRefusals = 100;
+
+// Windows allows none of these in a file name. The colon is left out, because L"C:report.txt" has
+// no slash and so keeps its drive letter in the name part.
+constexpr wchar_t kForbiddenInName[] = L"*?\"<>|";
 
 // The list is pairs of NUL-terminated strings ended by an empty one. For example,
 // L"Text\0*.txt\0All\0*.*\0\0" gives two pairs.
@@ -65,6 +71,12 @@
     return std::filesystem::path(NativePath(WinStandIn::WideToUtf8(path)));
 }
 
+// A failed status check gives false, so an unreadable path does not count as a folder.
+bool IsFolder(const std::filesystem::path& native) {
+    std::error_code error;
+    return std::filesystem::is_directory(native, error);
+}
+
 // This is the offset just past the last slash or backslash, or 0 when there is none. For example,
 // L"C:\\a\\b.txt" gives 5.
 size_t NameOffset(const std::wstring& path) {
@@ -78,6 +90,50 @@
     // A dot in a folder name is ignored. In L"a.d\\file" the dot sits at 1, before the name offset
     // 4, so the path counts as having no extension.
     return dot == std::wstring::npos || dot < NameOffset(path) ? path.size() : dot + 1;
+}
+
+// True for a name that Windows keeps for a device, such as L"CON", L"nul.txt" or L"Com1".
+bool IsDeviceName(const std::wstring& name) {
+    // Whatever follows the first dot is ignored, and so are spaces just before that dot. In
+    // L"CON report.txt" the space is inside the stem, so that name is an ordinary one.
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    // The device names are plain ASCII, so folding the ASCII letters is enough.
+    for (wchar_t& c : stem) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+    // The numbered ones are COM1 to COM9 and LPT1 to LPT9; L"COM10" is an ordinary name.
+    if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+    return stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0;
+}
+
+// True when name, a path's part after its last slash, can be the name of a file on Windows.
+bool IsFileName(const std::wstring& name) {
+    // Windows drops dots and spaces at the end of a name, so a name made only of them is no name.
+    // This covers the empty name, L"." and L".." as well.
+    if (name.find_first_not_of(L". ") == std::wstring::npos) return false;
+    if (name.find_first_of(kForbiddenInName) != std::wstring::npos) return false;
+    // Control characters, NUL included, are not allowed either.
+    if (std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < L' '; })) return false;
+    return !IsDeviceName(name);
+}
+
+// True when the answer, just as the user gave it, cannot be a file. It has to be asked before the
+// default extension is added: L"C:\\out\\" with L"txt" would become L"C:\\out\\.txt", which looks
+// like a file.
+bool NamesNoFile(const std::wstring& answer) {
+    return !IsFileName(answer.substr(NameOffset(answer))) || IsFolder(Native(answer));
+}
+
+// Adds the default extension when the name has none, so L"report" with L"txt" becomes
+// L"report.txt". The path must have passed NamesNoFile.
+void AddDefaultExtension(std::wstring& path, const std::wstring& extension) {
+    if (extension.empty() || ExtensionOffset(path) != path.size()) return;
+    // A name that ends in a dot has no extension yet. Its dots are dropped first, so L"report."
+    // becomes L"report.txt" too. The name holds more than dots, so the folder part stays whole.
+    path.erase(path.find_last_not_of(L'.') + 1);
+    path += L"." + extension;
 }
 
 // The user's next answer: true with a path, false for a cancel.
@@ -97,11 +153,14 @@
     return !queued.cancel;
 }
 
-// True when the dialog would not take the path. An overwrite asks the user,
-// as the dialog does.
+// True when the dialog would not take the path, which already has its default
+// extension. An overwrite asks the user, as the dialog does.
 bool Refuses(const WinStandIn::FileDialogRecord& record, const std::wstring& path) {
     std::error_code error;
     const std::filesystem::path native = Native(path);
+    // NamesNoFile saw the answer without its default extension. With it, the path can still be
+    // that of a folder, for example one called L"out.txt".
+    if (IsFolder(native)) return true;
     // A failed status check leaves exists false, so an unreadable path counts as missing.
     const bool exists = std::filesystem::is_regular_file(native, error);
     if ((record.flags & OFN_FILEMUSTEXIST) && !exists) return true;
@@ -109,7 +168,7 @@
     // it.
     if (record.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) {
         const std::filesystem::path folder = native.parent_path();
-        if (!folder.empty() && !std::filesystem::is_directory(folder, error)) return true;
+        if (!folder.empty() && !IsFolder(folder)) return true;
     }
     if (record.save && (record.flags & OFN_OVERWRITEPROMPT) && exists) {
         const std::wstring question = path + L" already exists.\nDo you want to replace it?";
@@ -155,10 +214,14 @@
     // the same as a cancel.
     for (int tries = 0; tries < kMaxRefusals; ++tries) {
         if (!NextAnswer(record, path)) break;
-        // The extension is added only when the name has none, so "report" with L"txt" becomes
-        // "report.txt". It is added before Refuses, so the checks see the final path.
-        if (!record.defaultExtension.empty() && ExtensionOffset(path) == path.size())
-            path += L"." + record.defaultExtension;
+        // An answer that names no file is recorded as the user gave it, without the default
+        // extension, and the dialog stays open for the next answer.
+        if (NamesNoFile(path)) {
+            record.refused.push_back(path);
+            continue;
+        }
+        // The extension is added before Refuses, so the checks see the final path.
+        AddDefaultExtension(path, record.defaultExtension);
         if (!Refuses(record, path)) {
             chosen = true;
             break;
@@ -221,7 +284,9 @@
     FileDialogState& state = Dialogs();
     std::lock_guard<std::mutex> guard(state.lock);
     // Answers are taken first in, first out, one for each prompt that AskUserForFile leaves
-    // unanswered.
+    // unanswered. A refused path is used up as well, and the same dialog then takes the next
+    // answer. For example, a folder's path queued alone is refused, and the dialog then ends as
+    // cancelled.
     state.answers.push_back({false, path});
 }
 
